The program directory can depend on the working directory. A relative VELQA_HOME is returned as written, so the same string names another folder once the process changes directory. A relative XDG_DATA_HOME is followed, although the XDG specification says to ignore it. Without HOME the data goes under the current folder, and an empty HOME points it at the filesystem root.

Resolve a relative VELQA_HOME once, ignore a relative XDG_DATA_HOME, and use the system account's home folder when HOME is unset, empty or relative. Operators should find their records wherever they start the program. Absolute settings must give the same directory as today.

The directory is chosen from three environment variables, and the present code checks only whether they are set and, for two of them, non-empty. VELQA_HOME is copied as it stands, XDG_DATA_HOME gets "/velqa" appended, and otherwise HOME gets "/.local/share/velqa" appended, with "." in its place when HOME is unset. Nothing asks whether the result is absolute; withSlash only adds the trailing slash.

This matters because callers build file names by concatenation. LoginSettings opens appPath() plus its ini name, and LoginController derives the account database path from appPath() at login. With a relative directory, each of those names is resolved against whatever the working directory is at that moment. I do not know that anything in the program changes directory, and that would have to be checked, but starting the program from two different folders is already enough to get two sets of records.

The three variables deserve different treatment. VELQA_HOME is the operator's explicit choice, so a relative value is legitimate and should mean what it means in a shell: relative to the current folder. I resolve it when the directory is computed. With VELQA_HOME=data and a working directory of /srv/desk, the present lines give "data/", while the new ones give "/srv/desk/data/", which names the same folder at that moment and keeps naming it after a chdir.

A relative XDG_DATA_HOME is another matter, because the XDG Base Directory specification calls such a value invalid and says to ignore it. Resolving it as well would be simpler, but the data would still depend on the starting folder. So absoluteFolder accepts a value only when its first character is '/', which also rejects an empty one, and the choice then falls through to the home folder. Somebody who relies on a relative value today gets a different directory afterwards. Their old folder is neither moved nor deleted, and they can name it through VELQA_HOME.

HOME goes through the same check. When it fails, userHome asks the system's account database through getpwuid_r. I prefer that to getpwuid because the latter returns shared static storage, and the appPath() call may come from any thread. The buffer starts at 1024 bytes and doubles on ERANGE, so a long entry is not mistaken for a missing one. Take HOME set to an empty string, with XDG_DATA_HOME and VELQA_HOME unset: the present lines give "/.local/share/velqa/", which an ordinary user probably cannot create. If the account entry says /home/op, the new lines give "/home/op/.local/share/velqa/".

A process can run under a user id that has no account entry, as happens in containers. Then userHome returns an empty string and "." remains the last resort, as it is now for an unset HOME. That path also passes through anchored, so it is at least fixed for as long as the computed directory is kept. If the working directory itself cannot be determined, fs::absolute reports an error and anchored returns the path unchanged, which is today's behaviour rather than a new exception from appPath().

I deliberately do not normalise the resolved path. Collapsing ".." lexically can name a different folder when the component before it is a symbolic link, so "./data" becomes "/srv/desk/./data/", which is untidy but correct. An absolute path is returned by anchored exactly as written, so an absolute VELQA_HOME or XDG_DATA_HOME yields the same string as before, and so does an absolute HOME when it is the one consulted.

Tests can set the environment, call resetAppPath() and compare the result. They should pin down that a relative VELQA_HOME yields an absolute path that stays the same after a change of working directory, that a relative XDG_DATA_HOME gives the directory under HOME, and that an absolute value of each variable comes through untouched. The account lookup depends on the machine, so a test for an empty HOME should compare against the test user's own entry, and should take care not to create folders in a real home.

@@ -1,8 +1,13 @@
 #include "platform/AppPath.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/OwnerOnly.h"
@@ -23,6 +28,38 @@
 std::string withSlash(std::string p) {
   if (p.empty() || p.back() != '/') p.push_back('/');
   return p;
+}
+
+// The folder an environment variable names from the root; empty when the
+// variable is unset, empty or relative.
+std::string absoluteFolder(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env == '/' ? std::string(env) : std::string();
+}
+
+// The user's home folder: $HOME, else the one the system's account database
+// gives for the user. Empty when neither names one.
+std::string userHome() {
+  if (std::string home = absoluteFolder("HOME"); !home.empty()) return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// A relative path is taken from the working directory of this moment, so that
+// a later change of it does not move the folder; an absolute one stays as it
+// is written.
+std::string anchored(const std::string& path) {
+  const fs::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(given, ec);
+  return ec ? path : full.string();
 }
 
 // The installed files the program directory starts from, copied where they
@@ -72,13 +109,14 @@
   std::string home;
   if (const char* env = std::getenv("VELQA_HOME"); env && *env) {
     home = env;
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    home = std::string(xdg) + "/velqa";
+  } else if (const std::string xdg = absoluteFolder("XDG_DATA_HOME"); !xdg.empty()) {
+    // The XDG specification has a relative value ignored.
+    home = xdg + "/velqa";
   } else {
-    const char* user = std::getenv("HOME");
-    home = std::string(user ? user : ".") + "/.local/share/velqa";
+    const std::string user = userHome();
+    home = (user.empty() ? std::string(".") : user) + "/.local/share/velqa";
   }
-  home = withSlash(home);
+  home = withSlash(anchored(home));
   // A folder the operator made keeps the mode they gave it; one the program
   // makes (and any missing above it) is theirs alone.
   OwnerOnly::makeFolder(home, OwnerOnly::Existing::Leave);
